When a saved session without a counted record is loaded, a copy that has no key can be matched to a question that another copy in the same session already names by its own key. Both copies then share one answer, so an unanswered copy can count as answered, or two answered copies count as one. A question named by a copy's own key should belong to that copy, and a keyless copy matched to it should name none.

Without a record, `SavedSession` asks `copy_naming::KeylessCopies` for the names of the copies that hold no key and then walks the rows. A copy with a saved key adds that key to `counts.keys` if it is answered. A keyless copy takes whatever `named` holds for its row, settles it in `counts.copies`, and adds that name to the same set if it is answered. The loop never checks whether the name is already the saved key of another copy in the session. The naming rule itself works on keyless copies, since `Name` receives only those, so it probably does not weigh the keyed ones; that is worth confirming in its implementation.

Suppose row 41 holds key 12 and is not marked, while row 42 has no key, is marked "X" and is matched to question 12. Today row 42 is settled as "12" and `counts.keys` becomes {"12"}, so row 41's key is counted although that copy was never answered. With the new check, "12" is already held by row 41, so row 42 is settled as naming none and goes into `keylessRows`, and `counts.keys` stays empty. If both rows are marked, the present code yields the single key "12" for two answered copies; the new code yields key "12" plus row 42. The settled names also serve to find the copy a session was saved at, and two copies answering to one key make that lookup ambiguous.

The saved keys have to be gathered before the main loop, because a keyless copy may come before the keyed one. Checking against `counts.keys` during the walk would depend on row order and would miss keyed copies that are unanswered. I therefore collect the keys of all keyed copies in a separate pass, whatever their marks. The pass walks a `Duplicate`, because copying a `RowsCopy` handle would share its cursor with the main loop. When `named` is empty there is no name to contest, so the pass is skipped.

I could change the matching rule instead, but it also serves the opening that names older sessions, and its results there should not move as a side effect of this fix. Applying the check to the answer keeps the effect within this load. Clearing the name is enough, because the existing branches already settle an empty name as none and count an answered copy by its row. The comparison needs both sides in the same text form, so integer and text cells go through one conversion, which the keyed branch also uses.

A keyless copy whose name no other copy holds as its key keeps that name, and a refused read is still returned before any counting. Tests should cover a keyed and a keyless copy of one question in both row orders, with only the keyed copy answered, only the keyless one answered, and both answered. They should also store the key once as an integer and once as text, and include a keyless copy with an uncontested match that still counts by its name.

@@ -12,6 +12,24 @@
 bool IsSavedKey(const db::StoredCell& key)
 {
     return key.number ? CopyKeys::IsSavedKey(QString::number(*key.number)) : CopyKeys::IsSavedKey(key.utf8);
+}
+
+// The text of a cell that holds a key (IsSavedKey), as the counts keep it.
+QString KeyText(const db::StoredCell& key)
+{
+    return key.number ? QString::number(*key.number) : QString::fromLatin1(key.utf8);
+}
+
+// The keys the copies hold themselves, answered or not.
+QSet<QString> HeldKeys(db::RowsView copies, int keyAt)
+{
+    QSet<QString> held;
+    for (db::RowsCopy row = copies.Duplicate(); !row.AtEOF(); row.MoveNext()) {
+        const db::StoredCell key = row.IdxCell(keyAt);
+        if (IsSavedKey(key))
+            held.insert(KeyText(key));
+    }
+    return held;
 }
 
 } // namespace
@@ -50,22 +68,28 @@
 
     // No record: an earlier version saved it, and it came to the bank after
     // the opening that named the sessions then in it. Named here by the
-    // same rule, in memory: nothing is written.
+    // same rule, in memory: nothing is written. A question that a copy names
+    // by its own key is that copy's: a keyless copy matched to it names none.
     QHash<qint64, QString> named;
     if (const auto read = copy_naming::KeylessCopies(database, copies); !read.Into(named))
         return read.Refused();
+    // Gathered before the walk: the copy with the key may come after the one
+    // without.
+    const QSet<QString> held = named.isEmpty() ? QSet<QString>() : HeldKeys(copies, keyAt);
     for (; !row.AtEOF(); row.MoveNext()) {
         const bool answered = row.IdxCell(markAt).Is(running);
         const db::StoredCell key = row.IdxCell(keyAt);
         if (IsSavedKey(key)) {
             if (answered)
-                counts.keys.insert(key.number ? QString::number(*key.number) : QString::fromLatin1(key.utf8));
+                counts.keys.insert(KeyText(key));
             continue;
         }
         const std::optional<qint64> id = row.RowId();
         if (!id)
             continue;
-        const QString name = named.value(*id);
+        QString name = named.value(*id);
+        if (held.contains(name))
+            name.clear();
         if (name.isEmpty())
             counts.copies.SettleNone(*id);
         else
